What the simulator accepts for a fault kind is spread over several functions. The written form of a status, delay or drop fault sits in a chain of conditionals inside `parseFault`, the 200 to 599 and 0 to 600000 ms ranges sit in two near-identical checks, and `setDelayFault` relies on a literal that silently assumes the lowest valid delay. Changing a limit or a form means finding these places and keeping them in agreement. Describe each kind's form and accepted values once, and keep accepted faults and error texts exactly as they are today.

The facts about one fault kind are currently split up. `parseFault` picks the form text with a nested conditional on `kind` and then compares `kind` with `FaultKind::Drop` to decide whether a value has to be read. `checkFault` tests the kind again, once for a status and once for a delay, to apply the range. `setDelayFault` holds a third piece of the same knowledge, because it clamps to just outside the delay range.

The two range checks in `checkFault` have the same shape: compare `fault.value` with a lower and an upper limit, write a sentence that names both limits, and return false. Only the name of the value, the two numbers and the trailing " ms" differ. The status limits even appear twice, once as integers in the condition and once inside the message literal, so someone could change 599 in one and forget the other. The delay message already builds its upper limit from `kMaxDelayMs`, but its lower limit is typed by hand.

The clamp in `setDelayFault` is the subtlest of these. It uses `-1` as its lower bound, which is right only because the smallest valid delay is 0. If that minimum were raised to 10, for example, a negative delay would still become -1 and be refused, but the comment's claim that both bounds lie just outside the range would be false. The upper bound is already derived from the constant, and the lower one should be derived in the same way.

I want one small record per kind, `FaultRule`, with the written form, the name that error texts use for the value, the two limits and a unit suffix. A drop takes no value, so its record has a null `valueName`, and that null is what both the parser and the checker test. `kMaxDelayMs` then has no job of its own, because 600000 becomes the `max` of the delay rule.

To get from a kind to its rule I prefer a `switch` to an array indexed by the enum value. `FaultKind` does have the values 0, 1 and 2, so an array would work, but it would tie correctness to the order of the entries and would read out of bounds for a value that is not an enumerator. With a `switch` that has no `default`, compilers that check enum coverage can warn when a new kind gets no rule. The final return after the `switch` gives the drop rule, so a stray value still gets no range check, as today. In `parseFault` a stray value would now be read without a number, but I see no reason for any caller to pass one.

I also considered only pulling the range check into a helper that takes the limits as arguments. That would remove the mirrored condition, but the numbers would stay at the call sites and the form texts would stay in the conditional chain, so a kind would still be described in more than one function. I leave the `switch` in `addFault` alone as well: it stores each kind in a different member of `RouteFaults`, which is a separate matter from what values are acceptable.

The texts must come out identical, since tests or scripts may compare them. Take a status fault on `GET /health` with the value 700. Today the first range check refuses it with "status must be between 200 and 599". With the rule, 700 is above `max`, and the message is joined from "status", " must be between ", 200, " and ", 599 and an empty unit, which gives the same sentence. A delay of 700000 gives "delay must be between 0 and 600000 ms" both ways, because the delay rule's unit is " ms" with its leading blank.

For `setDelayFault`, a delay of 900000 ms is clamped to 600001 before and after, and one of -5000 ms is clamped to -1, now computed as `kDelayRule.min - 1`. Both are then refused by the range check, and an ordinary delay such as 50 ms passes through unchanged. The existing comment about -1 and 600001 therefore stays correct.

In `parseFault` both syntax errors begin with the same words and the form, so I build that prefix once as `expected` and use it in both. The text "GET /state" given as a delay has no '=' and still yields `expected "METHOD /path=MS" with a whole number after '='`. The same text given as a drop skips the value branch, because the drop rule has no `valueName`, and goes straight on to the route. Building a short string on every call costs nothing that matters for a parser of command line options.

Tests should pin the edges and the exact wording: 199 and 600 refused and 200 and 599 accepted for a status, -1 and 600001 refused and 0 and 600000 accepted for a delay. One malformed text per kind is enough to fix the three forms. A very long delay passed to `setDelayFault` is also worth a case, since it shows that narrowing to `int` still cannot turn a bad delay into a valid one. All of these checks should hold equally under the present code, which is the point of this change.

@@ -25,8 +25,34 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
-constexpr int kMaxDelayMs = 600000;
 constexpr const char* kUnknownRoutes = "(unknown route)";
+
+// What one kind of fault accepts: the form parseFault() reads and the range of its value. A kind
+// that takes no value has a null valueName, and its limits are not used.
+struct FaultRule {
+    const char* form;
+    const char* valueName;
+    int min;
+    int max;
+    const char* unit;  // follows the upper limit in error texts
+};
+
+constexpr FaultRule kStatusRule{"\"METHOD /path=CODE\"", "status", 200, 599, ""};
+constexpr FaultRule kDelayRule{"\"METHOD /path=MS\"", "delay", 0, 600000, " ms"};
+constexpr FaultRule kDropRule{"\"METHOD /path\"", nullptr, 0, 0, ""};
+
+// No default case, so that a compiler can point out a new kind that has no rule yet.
+const FaultRule& ruleFor(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Status:
+            return kStatusRule;
+        case FaultKind::Delay:
+            return kDelayRule;
+        case FaultKind::Drop:
+            return kDropRule;
+    }
+    return kDropRule;
+}
 
 using RouteHandler = ModelReply (*)(DriverModel&, const std::string& body);
 
@@ -96,12 +122,10 @@
                  "\" (routes: " + common::joinedWithCommas(routeNames()) + ")";
         return false;
     }
-    if (fault.kind == FaultKind::Status && (fault.value < 200 || fault.value > 599)) {
-        *error = "status must be between 200 and 599";
-        return false;
-    }
-    if (fault.kind == FaultKind::Delay && (fault.value < 0 || fault.value > kMaxDelayMs)) {
-        *error = "delay must be between 0 and " + std::to_string(kMaxDelayMs) + " ms";
+    const FaultRule& rule = ruleFor(fault.kind);
+    if (rule.valueName && (fault.value < rule.min || fault.value > rule.max)) {
+        *error = std::string(rule.valueName) + " must be between " + std::to_string(rule.min) +
+                 " and " + std::to_string(rule.max) + rule.unit;
         return false;
     }
     return true;
@@ -145,11 +169,10 @@
 std::optional<Fault> parseFault(FaultKind kind, const std::string& text, std::string* error) {
     Fault fault;
     fault.kind = kind;
-    const char* form = kind == FaultKind::Status  ? "\"METHOD /path=CODE\""
-                       : kind == FaultKind::Delay ? "\"METHOD /path=MS\""
-                                                  : "\"METHOD /path\"";
+    const FaultRule& rule = ruleFor(kind);
+    const std::string expected = "expected " + std::string(rule.form);
     std::string route = text;
-    if (kind != FaultKind::Drop) {
+    if (rule.valueName) {
         const auto eq = text.rfind('=');
         const std::string value = eq == std::string::npos ? "" : trim(text.substr(eq + 1));
         // At most nine digits are let through, so stoi cannot overflow: 999999999 still fits an
@@ -158,7 +181,7 @@
         if (value.empty() || value.size() > 9 ||
             !std::all_of(value.begin(), value.end(),
                          [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            *error = "expected " + std::string(form) + " with a whole number after '='";
+            *error = expected + " with a whole number after '='";
             return std::nullopt;
         }
         fault.value = std::stoi(value);
@@ -174,7 +197,7 @@
     // /state=5=7" leaves "/state=5" as its path.
     if (fault.method.empty() || fault.path.empty() || fault.path[0] != '/' ||
         fault.path.find_first_of(" \t=") != std::string::npos) {
-        *error = "expected " + std::string(form);
+        *error = expected;
         return std::nullopt;
     }
     if (!checkFault(fault, error)) {
@@ -335,7 +358,7 @@
     // Narrowing a very long delay to int could turn it into a valid one. Clamping to -1 and
     // 600001, each just outside the allowed range, keeps a bad delay bad, so checkFault still
     // refuses it.
-    const auto ms = std::clamp<std::int64_t>(delay.count(), -1, kMaxDelayMs + 1);
+    const auto ms = std::clamp<std::int64_t>(delay.count(), kDelayRule.min - 1, kDelayRule.max + 1);
     return addFault(Fault{FaultKind::Delay, method, path, static_cast<int>(ms)});
 }
 
